The tests for starting a run's workers leave gaps. When the system refuses a thread, only a run with 3 workers is tried, so the default used for a count below 1 is never checked there, nor is the upper limit. Nothing checks that the gateway received no document, or that a later run recovers. No test sends more than one file, so a document lost or sent twice between workers would go unnoticed. Please cover these cases, including several files with fewer and with more workers than files. The existing checks must stay.

The refusal test makes every new thread fail and calls run(3) once. It expects an error whose message starts with "starting worker 1 of 3: ", one file in the report, none sent, and one run record with an end time. Those are good checks, but they rest on a single worker count, and the counts where the engine has a decision to make are elsewhere. sync.h says that Options::Workers below 1 means 4 and that kMaxWorkers, which is 64, is the most a run starts.

The refusal message is a convenient place to observe that default, because it names the number of workers the run wants. With Workers at 0, the present test says nothing. With a table of cases, 0 must give a message starting with "starting worker 1 of 4: ", and so must -1. kMaxWorkers must give "starting worker 1 of 64: ", which shows that the highest permitted count reaches the thread start unchanged. The case of 3 stays as it is.

I don't include a single worker in that table. Nothing in the header promises that a run with one worker starts a thread for it; working on the calling thread would be a legitimate choice. A test that demands a refusal there would pin down an implementation detail. One worker is still worth exercising, but in a run that succeeds, where only the outcome matters.

The pthread default attributes are global to the process, so I want them changed for as short a time as possible. Changing and restoring them per case would repeat the fragile part. Instead I set them once, make the four runs, keep each pair of Report and Status in a vector, and restore the attributes before any assertion looks at the results. An ASSERT that returns early therefore cannot leave the process with unusable thread stacks. This keeps the order the test already has: run, restore, then check.

The GetManifest call before the refusal also stays. Its comment explains that the test server's threads must all be running before new ones are refused. The four refused runs follow one another against that same server, so one warm-up is enough for them.

A report with Sent equal to 0 is the engine's own account of itself. The server can confirm it independently, but the PUT handler only raises requests_, which is a plain count of requests and does not single out documents. I give the handler a second counter, puts_, for PUT requests alone. After the four refused runs it must still be 0. I keep requests_ beside it, since its meaning should not change under the checks that use it.

Recovery is the other half of a refusal. An error that closes the record is of little use if the ledger then claims the document was dealt with. So, once the attributes are restored, the test makes an ordinary run with 3 workers on the same ledger and expects success, Sent equal to 1 and puts_ equal to 1. For the earlier run(3) alone, the test stops after the error and would not notice such a leftover.

The record check has to grow with this. Today it wants exactly one record and looks at recorded[0].Finished. With four refused runs there must be four records, and after the recovery run five, each with an end time. I put that into a small fixture helper, expectClosedRuns, which takes the expected count and inspects every record. It does not depend on the order in which the records come back, so two runs started within the same clock tick cannot confuse it.

Separately, worker tests should say something about dividing work. With one file, a pool of any size has nothing to share out: a bug that hands the same file to two workers, or drops the last one, gives the same report as correct code. I write four more files into docs, which makes five candidates, and run with 1, 2, 0 and kMaxWorkers workers. The first three counts give fewer workers than files, since 0 means 4, and the last gives many more. Five is also a small number of simultaneous connections for the test server, so the test should not spend time waiting for a free server thread.

For each count I want three agreeing accounts. The report must show Files and Sent at 5 and Failed at 0. The server must have received exactly five more PUT requests than before the run. The engine's Sent events must carry five names, all different. Take a run that sends one file twice and misses another: the report and the PUT counter could both say 5, but the set of names would hold only 4. That is why the names matter as well as the totals.

To collect the names, run() needs to accept a callback. I give it an optional EmitFunc parameter that defaults to nullptr, so a call that passes only a worker count still hands Sync an empty callback as it does now. The header promises that events never arrive from two threads at once, and a plain vector without a mutex relies on exactly that promise. I compare only how many names there are and how many differ, because how a path becomes a document name is not this test's concern.

Each worker count in this test also gets its own ledger file. Otherwise the second run would find rows written by the first, and whether it sends those files again depends on how the engine weighs its ledger against the gateway's manifest. That is a separate question that would only blur this one. A fresh ledger also means that exactly one closed run record is expected per count.

The test over several files needs no GNU extension, so it belongs before the __GLIBC__ condition and runs wherever the rest of the file does. The refusal cases remain inside it, with the existing skip when the attributes cannot be changed. The engine itself needs no change: the expectations follow its documented contract and the message the present test already relies on.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kbsync {
 namespace {
@@ -27,6 +31,7 @@
     });
     server_->Put(".*", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      ++puts_;
       res.set_content(R"({"changed": true})", "application/json");
     });
     server_.Start();
@@ -41,12 +46,12 @@
     ledger_ = std::move(*ledger);
   }
 
-  std::pair<Report, base::Status> run(int workers) {
+  std::pair<Report, base::Status> run(int workers, const EmitFunc& emit = nullptr) {
     Options o;
     o.Collection = "demo";
     o.Roots = {(dir_.path() / "docs").string()};
     o.Workers = workers;
-    return Sync(bg_, client_, *ledger_, nullptr, o);
+    return Sync(bg_, client_, *ledger_, emit, o);
   }
 
   std::vector<kbsync::Run> runs() {
@@ -55,8 +60,18 @@
     return r ? *r : std::vector<kbsync::Run>{};
   }
 
+  // Expects the ledger to hold `count` runs, each with its end recorded.
+  void expectClosedRuns(std::size_t count) {
+    auto recorded = runs();
+    EXPECT_EQ(recorded.size(), count);
+    for (const auto& r : recorded) {
+      EXPECT_NE(r.Finished, base::TimePoint{}) << "the run record was left open";
+    }
+  }
+
   base::Context bg_ = base::Context::Background();
   std::atomic<int> requests_{0};
+  std::atomic<int> puts_{0};  // those of requests_ that put a document
   Client client_;
   testing_util::TempDir dir_;
   std::unique_ptr<Ledger> ledger_;
@@ -88,9 +103,38 @@
   }
 }
 
+TEST_F(SyncWorkersTest, EachFileIsSentOnceWithFewerOrMoreWorkersThanFiles) {
+  // Five files, with the one every test has.
+  for (const std::string name : {"b", "c", "d", "e"}) dir_.Write("docs/" + name + ".txt", "text of " + name + "\n");
+  for (int workers : {1, 2, 0, kMaxWorkers}) {
+    SCOPED_TRACE(workers);
+    // A ledger of its own, so that no run finds what an earlier one recorded.
+    auto ledger = OpenLedger(bg_, dir_.path() / ("ledger-" + std::to_string(workers) + ".db"));
+    ASSERT_TRUE(ledger) << ledger.error().message;
+    ledger_ = std::move(*ledger);
+    int before = puts_;
+    std::vector<std::string> sent;  // needs no lock: events come one at a time
+    auto [report, st] = run(workers, [&sent](const Event& e) {
+      if (e.Kind == EventKind::Sent) sent.push_back(e.Name);
+    });
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(report.Files, 5);
+    EXPECT_EQ(report.Sent, 5);
+    EXPECT_EQ(report.Failed, 0);
+    EXPECT_EQ(puts_, before + 5);
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 5u) << "a document was sent twice";
+    expectClosedRuns(1);
+  }
+}
+
 // The default thread attributes are a GNU extension.
 #ifdef __GLIBC__
 TEST_F(SyncWorkersTest, RefusedThreadEndsTheRunWithAnErrorAndClosesItsRecord) {
+  struct Case {
+    int workers;
+    int meant;  // below 1 means 4
+  } cases[] = {{3, 3}, {kMaxWorkers, kMaxWorkers}, {0, 4}, {-1, 4}};
   // The test server starts its threads while it begins to listen; once it
   // has answered, they all run and none is refused below.
   ASSERT_TRUE(client_.GetManifest(bg_, "demo"));
@@ -100,18 +144,30 @@
   ASSERT_EQ(pthread_getattr_default_np(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 50), 0);
   if (pthread_setattr_default_np(&huge) != 0) GTEST_SKIP() << "the default thread attributes cannot be changed";
-  auto [report, st] = run(3);
+  std::vector<std::pair<Report, base::Status>> refused;
+  for (const auto& c : cases) refused.push_back(run(c.workers));
   pthread_setattr_default_np(&saved);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&saved);
 
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message.starts_with("starting worker 1 of 3: ")) << st.error().message;
-  EXPECT_EQ(report.Files, 1);
-  EXPECT_EQ(report.Sent, 0);
-  auto recorded = runs();
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_NE(recorded[0].Finished, base::TimePoint{}) << "the run record was left open";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(cases[i].workers);
+    const auto& [report, st] = refused[i];
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with("starting worker 1 of " + std::to_string(cases[i].meant) + ": "))
+        << st.error().message;
+    EXPECT_EQ(report.Files, 1);
+    EXPECT_EQ(report.Sent, 0);
+  }
+  EXPECT_EQ(puts_, 0) << "a document was put by a run without workers";
+  expectClosedRuns(refused.size());
+
+  // Once threads start again, the next run sends what the refused ones left.
+  auto [report, st] = run(3);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(report.Sent, 1);
+  EXPECT_EQ(puts_, 1);
+  expectClosedRuns(refused.size() + 1);
 }
 #endif
 
